The standard input test redirects a regular file, yet people put this decoder at the end of a pipe, where bytes arrive in pieces and captures take several forms. Test that case: the sample, small KISS captures and SatNOGS exports should read the same piped as opened as files, with the expected receive times and message numbers.

Recordings need wider cover too, because the beacon CSV of a recording is compared with the live one for a single short script. Record every scripted connection case as well, and check that each recording gives the live CSV again, both opened and piped.

The standard input test opens the sample capture with `std::fopen` and puts its descriptor on `STDIN_FILENO` with `dup2`. That is the shell's `<` redirection. A regular file never makes the reader wait, and a read of it comes up short only at the end. A pipe does both whenever the writer is slower than the reader, so the test named after standard input skips the way a stream normally behaves.

The recording side has a similar gap. One test records a short script, reopens `pass.kss` with `--csv -` and compares the output with the live run. The table behind `DecodesEveryFrameFromAFakeTnc` holds the harder streams, such as the burst of 10,000 frames and the frames that follow garbage, but that test passes no `--record-capture`. A recorder that mishandles one of those streams would go unnoticed there.

Both gaps come down to one property: the same bytes must give the same CSV however they reach the decoder. I therefore want a single check, `ExpectCaptureReadsAs`, which takes a capture's path and the CSV expected from it. It opens the capture as a file, then pipes the same bytes to standard input, and compares each output with that CSV. The recorded cases, the existing recording test and the new piped captures can all share it.

Swapping standard input needs care, because the decoder runs inside the test process. At present `dup` is called before `ASSERT_NE(input, nullptr)`, so a missing sample returns from the test with the saved descriptor still open. A small scope class, `ScopedStdin`, fixes the order: the constructor saves and replaces the descriptor, and the destructor puts it back. It deletes its copy operations, as `ScopedEnv` in the test helpers does.

Once several runs in one process read standard input, there is another trap. If the decoder reads through the C `stdin` stream, the end-of-file indicator set by the first run can make the next run see an empty input. I do not know which interface it uses, and the tests should not depend on that. Calling `std::clearerr(stdin)` in the destructor covers the stream case and is harmless if the decoder calls `read` on the descriptor.

The pipe needs a writer that runs alongside the decoder. Filling the pipe beforehand would work for tiny inputs, but the burst recording is far larger than a pipe usually holds, so the write would block with nobody reading. `RunCliPiped` starts a thread that writes the input and closes its end, and joins it after the run. It advances by the count that `write` returns, so a partial write loses nothing.

A decoder that stops early is the awkward failure. When standard input is restored, the read end of the pipe closes, and a writer still at work would receive `SIGPIPE`, which kills the whole test program by default. The writer thread therefore blocks that signal for itself, and its `write` returns an error that ends the loop. The test then fails on its checks with the decoder's messages, which is far easier to diagnose.

The table also carries an awkward convention. An empty `beacons` list means 10,000 frames, and the test branches on it to compare each row with `std::to_string(n)`. A second test over the same table would have to repeat that branch. If the burst case states `Numbers(0, 9999)`, the list has 10,000 entries from "0" to "9999", `c.beacons.size()` is the frame count for every case, and a single `EXPECT_EQ` covers what both branches check today.

I considered adding `--record-capture` to the existing table test, but then no run of those scripts would go without a recording. A separate test, `RecordedCasesReadTheSameAgain`, keeps the unrecorded runs as they are. It checks the live rows against the table first, because a recording that faithfully repeats a wrong decode proves nothing. The price is a second pass over the table, which I expect to be small.

Inside the shared check I compare the CSV with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. For multi-line strings, GoogleTest builds a line-by-line difference on failure, and with 10,000 rows on each side that is very costly and unreadable. The equality required is the same, and the failure message says whether the file or the pipe differed and includes the decoder's error output. The short recording test also gains a check that reopening exits with 0.

Recordings alone do not exercise the rules for capture files, so standard input gets its own small table. The loader reads captures differently from live connections: bytes before the first delimiter count as a part, and one timestamp part stamps the frames after it. Take a capture made of a part stamped "2025-11-14 09:41:00", beacon 1 and beacon 2, with no delimiter in front. The new test expects the rows "2025-11-14 09:41:00 1" and "2025-11-14 09:41:00 2", whereas today's standard input test reads nothing but the sample.

The second case cuts beacon 2 after 40 bytes at the end of the capture, which must leave just beacon 1. The other two are SatNOGS exports from `SatnogsExportOf`. One has the default line ends; the other uses CR LF and drops the final pair, so its last line has no line end. Sent one byte per write, that export can put a CR and its LF into different reads, and its last row depends on the end of input being handled.

Each small capture is read three ways: piped in one write, opened as a file, and piped one byte at a time. The first output is checked against times and numbers written in the table, so three readings that agree on a wrong answer still fail. Recordings follow their case's `byte_by_byte` flag instead, which sends the burst recording in large writes, since sending it a byte at a time would cost a system call per byte.

The sample keeps its present checks: exit status, payload CSV, the `20.tlm` report and the opening message with 86 beacon and 26 payload frames. They now run once with the redirected file and once with a pipe. Each pass has its own temporary folder, so a report left by the first cannot satisfy the second. The descriptor is opened before the loop and used by the first pass, and its assertion comes before standard input is touched.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line decoder reading from a fake TNC on the loopback interface.
+// The command-line decoder reading from a fake TNC on the loopback interface and from standard
+// input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,67 @@
   std::vector<std::string> numbers;
   for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
   return numbers;
+}
+
+// Standard input taken from `fd`, which it closes, while it lives.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(::dup(STDIN_FILENO)) {
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~ScopedStdin() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+    std::clearerr(stdin);  // the end that one run met is not the end for the next
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
+testing::CliRun RunCliFrom(int fd, const std::vector<std::string>& args) {
+  const ScopedStdin input(fd);
+  return testing::RunCliWith(args);
+}
+
+// Runs the decoder with a pipe as standard input; `input` comes in one write or byte by byte.
+testing::CliRun RunCliPiped(const std::string& input, bool byte_by_byte,
+                            const std::vector<std::string>& args) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  std::thread writer([&input, byte_by_byte, fd = ends[1]] {
+    // A decoder that stops reading early fails the write; no signal ends the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const std::size_t step = byte_by_byte ? 1 : input.size();
+    for (std::size_t at = 0; at < input.size();) {
+      const ssize_t written =
+          ::write(fd, input.data() + at, std::min(step, input.size() - at));
+      if (written < 0) break;
+      at += static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+  });
+  const testing::CliRun run = RunCliFrom(ends[0], args);
+  writer.join();
+  return run;
+}
+
+// The capture at `path` gives the beacon CSV `csv`, opened as a file and piped. The texts are
+// compared by hand: a line-by-line difference of a long pass would take too long to build.
+void ExpectCaptureReadsAs(const std::string& path, const std::string& csv, bool byte_by_byte) {
+  const testing::CliRun opened = testing::RunCliWith({"--csv", "-", path});
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_TRUE(opened.out == csv) << "the file's CSV differs: " << opened.err;
+  const testing::CliRun piped =
+      RunCliPiped(testing::ReadFile(path), byte_by_byte, {"--csv", "-", "-"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.out == csv) << "the pipe's CSV differs: " << piped.err;
 }
 
 struct LiveCase {
@@ -84,27 +151,37 @@
       {"closed at once, then garbage, then frames",
        {{}, {std::string(3000, '\xDB') + "\xC0garbage\xC0" + KissBeaconFrame(3)}},
        {"3"}},
-      {"burst of 10,000 frames", {{"\xC0" + burst}}, {}},
+      {"burst of 10,000 frames", {{"\xC0" + burst}}, Numbers(0, 9999)},
   };
 }
 
 TEST(LiveCli, DecodesEveryFrameFromAFakeTnc) {
   for (const LiveCase& c : LiveCases()) {
     SCOPED_TRACE(c.name);
-    const std::size_t frames = c.beacons.empty() ? 10000 : c.beacons.size();
+    const std::size_t frames = c.beacons.size();
     FakeTnc tnc(c.connections, c.byte_by_byte);
     const testing::CliRun run =
         testing::RunCliWith({"--kiss-tcp", tnc.Address(), "--frames", std::to_string(frames),
                              "--seconds", "60", "--csv", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> beacons = Beacons(run.out, c.with_time);
-    if (c.beacons.empty()) {
-      ASSERT_EQ(beacons.size(), frames);
-      for (std::size_t n = 0; n < frames; ++n) ASSERT_EQ(beacons[n], std::to_string(n));
-    } else {
-      EXPECT_EQ(beacons, c.beacons) << run.err;
-    }
+    EXPECT_EQ(Beacons(run.out, c.with_time), c.beacons) << run.err;
     EXPECT_EQ(run.err.find("ended:"), std::string::npos) << run.err;
+  }
+}
+
+// The same connections recorded: the recording gives the live run's CSV again, whatever noise,
+// escapes, oversized frames or lost connections came between the beacons.
+TEST(LiveCli, RecordedCasesReadTheSameAgain) {
+  for (const LiveCase& c : LiveCases()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    FakeTnc tnc(c.connections, c.byte_by_byte);
+    const testing::CliRun live = testing::RunCliWith(
+        {"--kiss-tcp", tnc.Address(), "--frames", std::to_string(c.beacons.size()), "--seconds",
+         "60", "--record-capture", dir.File("pass.kss"), "--csv", "-"});
+    ASSERT_EQ(live.status, 0) << live.err;
+    EXPECT_EQ(Beacons(live.out, c.with_time), c.beacons) << live.err;
+    ExpectCaptureReadsAs(dir.File("pass.kss"), live.out, c.byte_by_byte);
   }
 }
 
@@ -119,8 +196,7 @@
       testing::RunCliWith({"--kiss-tcp", tnc.Address(), "--frames", "2", "--record-capture",
                            dir.File("pass.kss"), "--csv", "-", "--seconds", "60"});
   ASSERT_EQ(live.status, 0) << live.err;
-  const testing::CliRun reloaded = testing::RunCliWith({"--csv", "-", dir.File("pass.kss")});
-  EXPECT_EQ(reloaded.out, live.out);
+  ExpectCaptureReadsAs(dir.File("pass.kss"), live.out, true);
   EXPECT_EQ(Beacons(live.out, false), Numbers(2, 3));
   const std::string states = "talphex-cli: connecting to " + tnc.Address() +
                              "\ntalphex-cli: connected to " + tnc.Address() + "\n";
@@ -225,22 +301,66 @@
 // Standard input is read as a capture file: the same CSV as the file itself, written as it comes,
 // and the report of a record that is not stored, since a stream keeps none.
 TEST(LiveCli, StandardInputReadsAsTheCaptureFile) {
-  testing::TempDir dir;
-  const int saved = ::dup(STDIN_FILENO);
-  std::FILE* input = std::fopen(TALPHEX_SAMPLE_CAPTURE, "rb");
-  ASSERT_NE(input, nullptr);
-  ::dup2(::fileno(input), STDIN_FILENO);
-  const testing::CliRun piped = testing::RunCliWith(
-      {"--payload-csv", "-", "--tlm", dir.File("20.tlm"), "--record", "20", "-"});
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  std::fclose(input);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, testing::RunCliWith({"--payload-csv", "-", TALPHEX_SAMPLE_CAPTURE}).out);
-  EXPECT_EQ(testing::ReadFile(dir.File("20.tlm")),
-            testing::ReadFile(TALPHEX_TEST_DATA_DIR "/sample-record20.tlm"));
-  EXPECT_EQ(piped.err.rfind("standard input: 86 beacon frames, 26 payload frames decoded", 0), 0u)
-      << piped.err;
+  const int file = ::open(TALPHEX_SAMPLE_CAPTURE, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  for (const bool on_a_pipe : {false, true}) {
+    SCOPED_TRACE(on_a_pipe ? "on a pipe" : "redirected from the file");
+    testing::TempDir dir;
+    const std::vector<std::string> args = {"--payload-csv", "-",  "--tlm", dir.File("20.tlm"),
+                                           "--record",      "20", "-"};
+    const testing::CliRun run =
+        on_a_pipe ? RunCliPiped(testing::ReadFile(TALPHEX_SAMPLE_CAPTURE), false, args)
+                  : RunCliFrom(file, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, testing::RunCliWith({"--payload-csv", "-", TALPHEX_SAMPLE_CAPTURE}).out);
+    EXPECT_EQ(testing::ReadFile(dir.File("20.tlm")),
+              testing::ReadFile(TALPHEX_TEST_DATA_DIR "/sample-record20.tlm"));
+    EXPECT_EQ(run.err.rfind("standard input: 86 beacon frames, 26 payload frames decoded", 0), 0u)
+        << run.err;
+  }
+}
+
+std::string StampedBeacon(const std::string& time, int number) {
+  CaptureWriter writer;
+  writer.AddTimestamp(time);
+  return writer.bytes() + KissBeaconFrame(number);
+}
+
+struct PipedCase {
+  const char* name;
+  std::string capture;
+  std::vector<std::string> beacons;  // receive times and message numbers
+};
+
+std::vector<PipedCase> PipedCases() {
+  const std::string first = StampedBeacon("2025-11-14 09:41:00", 1);
+  const std::string both = first + StampedBeacon("2025-11-14 09:42:30", 2);
+  std::string unended = SatnogsExportOf(both, "\r\n");
+  unended.resize(unended.size() - 2);
+  return {
+      {"no delimiter first, one stamp for two frames", first + KissBeaconFrame(2),
+       {"2025-11-14 09:41:00 1", "2025-11-14 09:41:00 2"}},
+      {"a frame cut off at the end", first + KissBeaconFrame(2).substr(0, 40),
+       {"2025-11-14 09:41:00 1"}},
+      {"SatNOGS export", SatnogsExportOf(both),
+       {"2025-11-14 09:41:00 1", "2025-11-14 09:42:30 2"}},
+      {"SatNOGS export with CR LF, the last line without a line end", unended,
+       {"2025-11-14 09:41:00 1", "2025-11-14 09:42:30 2"}},
+  };
+}
+
+// A pipe keeps the rules of a capture file, not those of a live connection, however its bytes
+// are cut: in one write, as a file, and one byte per write.
+TEST(LiveCli, PipedCapturesReadAsFiles) {
+  for (const PipedCase& c : PipedCases()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("capture"), c.capture);
+    const testing::CliRun piped = RunCliPiped(c.capture, false, {"--csv", "-", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(Beacons(piped.out, true), c.beacons) << piped.err;
+    ExpectCaptureReadsAs(dir.File("capture"), piped.out, true);
+  }
 }
 
 }  // namespace
